The tests for the fake WebView2 runtime claim that a completion comes from the message loop even when it is requested inside another completion, but no test makes such a nested request. Two related tests have a similar gap. The creation-failure test would accept a handler that runs inside the loader call, and the apartment test never looks at its handler at all. Please make these tests fail when a completion arrives too early or a refused creation still calls its handler. Shell code starts each stage from the previous completion, so it depends on this behaviour.

The comment above the controller request in the completion order test promises something the test does not do. It says the controller's completion comes from the loop "even when asked for inside another completion". By that point, however, the test has already asserted `runtime.runPending()` and `environment`, so the environment's handler returned long before. The controller is requested from the plain test body, and the nested case is described but never exercised.

That case matters because it is the normal order of events. As the interface declarations describe it, each creation finishes later and the next stage starts from the previous handler's `Invoke`. If a fake queued requests made from the test body but ran nested ones immediately, the controller handler would run while the environment handler was still on the stack. Shell code tested against such a fake would see an order that the real runtime does not produce.

I want a test of its own for this instead of moving the existing controller request into the environment handler. The existing test probably checks the number of pending completions right after its request. Inside a running completion that number depends on whether the current completion still counts as pending, and I do not want to pin that down. So the existing sequence stays as it is, and only its comment changes, to say that the request there is made outside any completion.

The new test chains three stages. The environment handler asks for the controller, and the controller handler fetches the view and adds a document script. Both handlers append a "begins" entry before the further call and an "ends" entry after it, while the script handler appends a single entry. With deferred completions, `order` is "environment begins", "environment ends", "controller begins", "controller ends", "script". If nested completions ran inside the call, it would be "environment begins", "controller begins", "script", "controller ends", "environment ends". Comparing the whole vector separates the two. A flag checked after each call would also work, but it would say less when it fails.

One `runPending` call is enough for the whole chain, because it is documented to dispatch until nothing is pending, including what pending completions post themselves. The environment and controller handlers start with `ASSERT_EQ(error, S_OK)`, so a failed stage stops there and does not go on to call through a null pointer. That is allowed because these lambdas return nothing, and `makeHandler` turns such a function into one that answers `S_OK`. The environment pointer is only lent for the length of the callback, so the handler keeps a shared reference while the controller is being made.

The creation-failure test has a related hole. It calls the loader, pumps, and only then compares `calls` with 1 or 0. Take the pass where `inCompletion` is true and suppose that the handler runs inside the loader call. `calls` is already 1 before the pump and still 1 after it, so the present checks pass. With a check that `calls` is 0 straight after the loader returns, that pass fails. A correct fake has 0 there in both passes, because the immediate failure never calls the handler and the deferred one has only queued its completion.

The apartment test is weaker still. Its handler ignores both arguments and returns `S_OK`, and the result of the final `runtime.runPending()` is thrown away. The comment there speaks of "the one accepted creation's completion", yet nothing counts completions. Suppose the two refused calls returned their error codes and also queued the handler: it would run three times in all, and the test would still pass. It would also pass if the accepted creation never completed.

I therefore let that handler count its calls and check that it receives `S_OK` and a non-null environment. After the third loader call the count must still be 0, which covers a handler run inside any of the three calls. The pump is then asserted, and the count must be exactly 1, which catches completions queued by the refused calls as well as a missing one. Checking after each refusal would localise a failure better, but the two counts at the end already cover the same faults with less code.

Every expectation here follows from behaviour that the fake already documents: completions are posted to the thread's loop and never run inside the call. I infer that the two refusals return before queuing anything, since the existing comment counts only one accepted creation. That is the one assumption worth confirming when the tests run on Windows.

The handlers in the new test capture locals by reference, so those locals have to outlive delivery. Here `order` and the three references are declared before the handlers, and the pump runs within the same scope. In the apartment test the counter is declared before its handler for the same reason.

@@ -186,8 +186,8 @@
   ASSERT_TRUE(runtime.runPending());
   ASSERT_TRUE(environment);
 
-  // The controller's completion comes from the loop too, even when asked for
-  // inside another completion.
+  // The controller's completion comes from the loop too. It is asked for outside any completion
+  // here; the next test asks from inside one.
   ComRef<wv2::ICoreWebView2Controller> controller;
   auto controllerMade = makeHandler<wv2::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
       [&](HRESULT, wv2::ICoreWebView2Controller* made) {
@@ -240,6 +240,49 @@
   EXPECT_EQ(runtime.view().executedScripts.size(), 1u);
 }
 
+// Each stage is normally started from the previous one's completion: the controller from the
+// environment's, the first script from the controller's. Those completions wait for the message
+// loop as well, so a handler has returned before the one it asked for runs.
+TEST(FakeWebView2, CompletionsAskedForInsideACompletionWaitForItToReturn) {
+  win32::UiApartment apartment;
+  FakeWebView2Runtime runtime;
+  ParentWindow parent;
+  // A handler that makes a further call appends one entry before it and one after it; a completion
+  // delivered inside that call would put its own entry between the two.
+  std::vector<std::wstring> order;
+
+  ComRef<wv2::ICoreWebView2Environment> environment;
+  ComRef<wv2::ICoreWebView2Controller> controller;
+  ComRef<wv2::ICoreWebView2> view;
+  auto scriptAdded = makeHandler<wv2::ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
+      [&](HRESULT error, LPCWSTR) {
+        EXPECT_EQ(error, S_OK);
+        order.push_back(L"script");
+      });
+  auto controllerMade = makeHandler<wv2::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+      [&](HRESULT error, wv2::ICoreWebView2Controller* made) {
+        ASSERT_EQ(error, S_OK);
+        order.push_back(L"controller begins");
+        controller = ComRef<wv2::ICoreWebView2Controller>::share(made);
+        ASSERT_EQ(controller->get_CoreWebView2(view.put()), S_OK);
+        EXPECT_EQ(view->AddScriptToExecuteOnDocumentCreated(L"first()", scriptAdded.get()), S_OK);
+        order.push_back(L"controller ends");
+      });
+  auto environmentMade = makeHandler<wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+      [&](HRESULT error, wv2::ICoreWebView2Environment* made) {
+        ASSERT_EQ(error, S_OK);
+        order.push_back(L"environment begins");
+        environment = ComRef<wv2::ICoreWebView2Environment>::share(made);
+        EXPECT_EQ(environment->CreateCoreWebView2Controller(parent.handle, controllerMade.get()), S_OK);
+        order.push_back(L"environment ends");
+      });
+  ASSERT_EQ(FakeWebView2Runtime::loader()(nullptr, L"C:\\data", nullptr, environmentMade.get()), S_OK);
+  // One call delivers all three, since it also waits for completions queued by the ones it runs.
+  ASSERT_TRUE(runtime.runPending());
+  EXPECT_EQ(order, (std::vector<std::wstring>{L"environment begins", L"environment ends", L"controller begins",
+                                              L"controller ends", L"script"}));
+}
+
 // Creation can fail in two ways. Either the loader call itself returns the error and the handler
 // is never called, or the call returns S_OK and the handler gets the error once, with a null
 // environment.
@@ -260,6 +303,9 @@
           EXPECT_EQ(environment, nullptr);
         });
     HRESULT returned = FakeWebView2Runtime::loader()(nullptr, L"C:\\data", nullptr, handler.get());
+    // Zero in both cases. The count after the pump cannot tell a completion that came from the
+    // loop from one that ran inside the loader call.
+    EXPECT_EQ(calls, 0) << inCompletion;
     // Pumped in the immediate case as well, so that a completion wrongly queued there would show
     // up in `calls`.
     ASSERT_TRUE(runtime.runPending());
@@ -276,8 +322,13 @@
 // RPC_E_CHANGED_MODE.
 TEST(FakeWebView2, EnvironmentCreationNeedsASingleThreadedApartment) {
   FakeWebView2Runtime runtime;
+  int calls = 0;
   auto handler = makeHandler<wv2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-      [](HRESULT, wv2::ICoreWebView2Environment*) { return S_OK; });
+      [&](HRESULT error, wv2::ICoreWebView2Environment* environment) {
+        ++calls;
+        EXPECT_EQ(error, S_OK);
+        EXPECT_NE(environment, nullptr);
+      });
   EXPECT_EQ(FakeWebView2Runtime::loader()(nullptr, L"C:\\data", nullptr, handler.get()), CO_E_NOTINITIALIZED);
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
   EXPECT_EQ(FakeWebView2Runtime::loader()(nullptr, L"C:\\data", nullptr, handler.get()), RPC_E_CHANGED_MODE);
@@ -286,9 +337,11 @@
   CoUninitialize();
   win32::UiApartment apartment;
   EXPECT_EQ(FakeWebView2Runtime::loader()(nullptr, L"C:\\data", nullptr, handler.get()), S_OK);
+  EXPECT_EQ(calls, 0) << "never inside the call, refused or accepted";
   // Delivers the one accepted creation's completion while the handler and the apartment still
-  // exist.
-  runtime.runPending();
+  // exist. A completion queued by a refused call would be counted here too.
+  ASSERT_TRUE(runtime.runPending());
+  EXPECT_EQ(calls, 1);
 }
 
 // Which requests a filter sees depends on how it was added: the deprecated
